When two paths name files that do not exist yet and their parent folders are missing too, the clash check compares only their cleaned-up text. With `out` not yet made, `out/d.txt` and the absolute path to that place count as different files. So does a route through an existing folder, such as `sub/../out/d.txt`. A missing last name written with a trailing slash has the same problem. Such pairs should count as the same file whenever they lead to the same place, so that the run refuses the clash up front. Paths that already match must keep matching.

`IsSameFile` settles the easy case first. If either path exists, both must exist and share a device and inode. The trouble begins when neither exists, because there is then no inode to compare and the function has to work out where each file would be made.

For that it follows the symbolic links of each path, splits the result into a folder and a last name, and looks at the two folders. If both folders exist, the device, inode and last name decide. If either folder is missing, the comparison falls through to the normalised text of the whole path. That text drops "." parts and repeated slashes, but it knows nothing about the working folder or about what ".." leads to.

Take a working folder `/work` that has no `out` in it, with `a` as `/work/out/d.txt` and `b` as `out/d.txt`. Neither file exists. The folders are `/work/out` and `out`, and both are missing, so the last line compares `/work/out/d.txt` with `out/d.txt` and returns false. Once `out` is made, the same two arguments return true through the folder inodes. The answer therefore depends on whether somebody has made the folder yet, although the place named is the same.

This matters because the check runs before any output is written, which is when a fresh output folder is most likely to be missing. The vector field code passes its vector path and its distance path straight to `IsSameFile`, so two spellings of one output in a new folder pass as two files. Whether a run then makes the folder itself still has to be checked. Even if it does not, a clash is a better thing to report than whatever failure follows.

A second route into the text comparison is a last name that is not plain. `SplitFolderAndName` returns false for an empty name, "." and "..", so `d/` never reaches the folder comparison, even when its parent exists. With `d` missing, `d/` and `d` match because both normalise to `d`, but `d/` and `/work/d` do not.

The existing rule is sound but stops one level too early. It trusts the parent folder's identity plus one name. The same argument holds for any ancestor: if two paths share an existing folder, by device and inode, and have the same parts below it, they lead to the same place. So I climb from the last name until a folder exists and collect the parts passed on the way. When the parent exists, the climb stops at once, and the result is the folder and last name that the present code compares.

I considered turning both paths into absolute text by putting the working folder in front. That would settle the `/work/out` example, but not a folder reached through a symbolic link, nor `sub/../out/d.txt`. Removing ".." from the text is worse, because `sub/..` is not the working folder when `sub` is a link to somewhere else. Asking the file system about the folders that do exist avoids both problems and stays with `GetPathStatus`, which the function already relies on.

The standard library's `weakly_canonical` does something similar, but it resolves ".." lexically in the missing part. It would then treat `gone/../x.log` as `x.log` although `gone` does not exist, which the present comparison does not do. I keep ".." parts as they stand in the part below the existing folder, so that pair stays different. Both climbs end at the working folder, one with `gone/../x.log` and the other with `x.log`.

The climb needs cleaned input. If "." parts or double slashes survived, the collected text could differ for equal paths, and cutting one character off the folder could leave another slash behind. I therefore run `WithoutDotsAndSlashes` on both link ends before anything else. This also takes care of the trailing slash: `d/` becomes `d`, its folder is ".", and it now matches `/work/d`. The special test for names that are not plain is no longer needed.

I put the comparison of the cleaned texts first instead of last. Equal text means the same path whatever exists of it, so every pair that matches by text today still matches, and the climb is skipped for it. It also keeps an answer for the odd case where not even the topmost folder can be examined. In that case `folder.exists` is false and only equal text counts as a match.

With the new lines, `/work/out/d.txt` is not equal to `out/d.txt` as text, so both are placed. The first climbs past `/work/out` to `/work` and carries `out/d.txt`. The second climbs past `out` to "." and carries `out/d.txt` as well. The two folders have the same device and inode, so the result is true. For `sub/../out/d.txt` with a real folder `sub`, the climb stops at `sub/..`, which is again the working folder, and the rest is the same.

Termination rests on the folder part getting shorter at each step. A cleaned relative path ends with an empty folder, which is looked at as ".", and an absolute one ends with "/". Both have a folder part of at most one character, and the loop returns there whether or not the look succeeds. A missing folder costs one more status call per level, which is negligible for a check made on a handful of paths. One thing I leave alone is a dangling link in the middle of a path: it is kept under its own name in the rest, because only the path as a whole goes through `LinkEnd`.

The test that two statuses describe one existing file is now wanted in two places, so it becomes a small helper with the existing condition unchanged. The opening comment and the one on `WithoutDotsAndSlashes` also have to describe the new rule. The declaration's comment in the header still describes the plain text rule for missing folders; its own example continues to hold, but the wording is narrower than the behaviour and deserves a follow-up.

Tests should pin the relative and absolute spellings of a file two missing levels down, the route through `sub/..`, a folder reached through a link, and the trailing slash against an absolute path, each in both argument orders. The negative cases matter as much: the same rest below two different existing folders, different names below one missing folder, and `gone/../x.log` against `x.log` must all stay different. The clash checks need no new logic, since a newly recognised pair simply comes out of `IsSameFile` as true.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an output path or an input of the run is one of the files the run itself reads
  * or logs to. IsSameFile is the comparison underneath: it uses device and inode when a path
- * exists, otherwise the parent folder and last name at the end of symbolic links, and otherwise
- * the normalised text of the path. FindRunFile and FindStoreLogOwner compare names with IsSameFile
+ * exists. Otherwise it follows the symbolic links and compares the normalised text of the paths,
+ * and then the deepest folder of each that exists together with the parts below that folder, so
+ * that two spellings of a place match even before its folders are made.
+ * FindRunFile and FindStoreLogOwner compare names with IsSameFile
  * and already-open files with HoldsFileAt. The two Check functions log one error per clash and
  * return false if any clash is found.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // `path` without "." parts and empty parts: "./a//b/./c" gives "a/b/c", and
-// "/./x" gives "/x".
+// "/./x" gives "/x". ".." parts stay, because where they lead depends on
+// the folder before them, which may be a symbolic link.
 std::string WithoutDotsAndSlashes(const std::string& path) {
   std::string result = !path.empty() && path[0] == '/' ? "/" : "";
   std::size_t begin = 0;
@@ -36,24 +39,17 @@
   return result.empty() ? "." : result;
 }
 
-// Where a file made under `path` would be: in the folder `*folder` under
-// the last name `*name`. False when the path ends in no plain name ("a/",
-// "a/.", "..").
-bool SplitFolderAndName(const std::string& path, std::string* folder,
-                        std::string* name) {
-  const PathParts parts = SplitPath(path);
-  *name = std::string(parts.name);
-  // SplitPath leaves the name empty for "a/", so such paths fall back to the text comparison in
-  // IsSameFile.
-  if (name->empty() || *name == "." || *name == "..") return false;
-  // The folder without its last '/', except the root itself.
-  if (parts.folder.empty()) {
-    *folder = std::string(".");
-  } else {
-    *folder = std::string(parts.folder.substr(
-        0, parts.folder.size() == 1 ? 1 : parts.folder.size() - 1));
-  }
-  return true;
+// The folder of `parts` as a path to look at: without its last '/', except
+// the root itself, and "." when the path names no folder.
+std::string FolderPath(const PathParts& parts) {
+  if (parts.folder.empty()) return ".";
+  return std::string(parts.folder.substr(
+      0, parts.folder.size() == 1 ? 1 : parts.folder.size() - 1));
+}
+
+// True when both exist and are the same file or folder.
+bool IsSameExisting(const PathStatus& a, const PathStatus& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 // The path at the end of `path`'s symbolic links, or `path` itself when
@@ -62,6 +58,35 @@
   std::string end;
   // When the links cannot be followed, the path is compared unchanged.
   return FollowSymlinks(path, &end) ? end : path;
+}
+
+// Where a file made under a path that names nothing yet would be: under
+// `rest`, the last parts of the path, below `folder`, the deepest of the
+// path's folders that exists.
+struct FuturePlace {
+  PathStatus folder;
+  std::string rest;
+};
+
+// The place of `path`, which must come from WithoutDotsAndSlashes. When
+// "data" exists but "data/new" does not, "data/new/run/a.txt" gives the
+// folder "data" and the rest "new/run/a.txt". `folder.exists` is false when
+// not even the topmost folder can be examined.
+FuturePlace FindFuturePlace(const std::string& path) {
+  FuturePlace place;
+  std::string left = path;
+  while (true) {
+    const PathParts parts = SplitPath(left);
+    // The parts are met from the last one up, so each goes in front of those already collected.
+    place.rest = place.rest.empty()
+                     ? std::string(parts.name)
+                     : std::string(parts.name) + "/" + place.rest;
+    const std::string folder = FolderPath(parts);
+    place.folder = GetPathStatus(folder);
+    // A folder part of at most one character is "" or "/": there is nothing above it to try.
+    if (place.folder.exists || parts.folder.size() <= 1) return place;
+    left = folder;
+  }
 }
 
 // True when `path` names an existing file that `input` holds open.
@@ -85,28 +110,20 @@
   const PathStatus status_b = GetPathStatus(b);
   // If exactly one of the two exists, they are different files.
   if (status_a.exists || status_b.exists) {
-    return status_a.exists && status_b.exists &&
-           status_a.device == status_b.device &&
-           status_a.inode == status_b.inode;
+    return IsSameExisting(status_a, status_b);
   }
   // Neither exists yet: a file made under either name lands at the end of
-  // its links.
-  const std::string end_a = LinkEnd(a);
-  const std::string end_b = LinkEnd(b);
-  std::string folder_a, name_a, folder_b, name_b;
-  if (SplitFolderAndName(end_a, &folder_a, &name_a) &&
-      SplitFolderAndName(end_b, &folder_b, &name_b)) {
-    const PathStatus in_a = GetPathStatus(folder_a);
-    const PathStatus in_b = GetPathStatus(folder_b);
-    // If either folder is missing, the comparison falls through to the normalised text below.
-    if (in_a.exists && in_b.exists) {
-      return in_a.device == in_b.device && in_a.inode == in_b.inode &&
-             name_a == name_b;
-    }
-  }
-  // Reached also for names ending in "/", "." or "..": "a/" and "a" both normalise to "a" and
-  // count as the same file.
-  return WithoutDotsAndSlashes(end_a) == WithoutDotsAndSlashes(end_b);
+  // its links. "a/" and "a" both normalise to "a" and count as the same file.
+  const std::string end_a = WithoutDotsAndSlashes(LinkEnd(a));
+  const std::string end_b = WithoutDotsAndSlashes(LinkEnd(b));
+  // Equal text is the same path, whichever of its folders exist.
+  if (end_a == end_b) return true;
+  // Different text still names one place when the same parts follow the same existing folder, as
+  // in "out/a.txt" and "sub/../out/a.txt" before "out" is made.
+  const FuturePlace place_a = FindFuturePlace(end_a);
+  const FuturePlace place_b = FindFuturePlace(end_b);
+  return IsSameExisting(place_a.folder, place_b.folder) &&
+         place_a.rest == place_b.rest;
 }
 
 std::string FindRunFile(const std::string& output,
